In the Rules tab tests, the check of the reveal action's unit and the check of the "In force now" state each repeat the same unchecked cast to read a label's text. Reading a label should be short and written once, and a missing or wrong-typed label should fail the check without undefined behaviour.

Two checks read the text of a named label: the one on `rule0.action1.unit` and the one on `rule0.state`. Both look the label up as a `QLabel`, force it to `TextLabel` with `static_cast`, and call `plainText()`. The detour is needed only because the lookup asks for the base class. `plainText()` belongs to `TextLabel` and gives the text without the mark that fixes its direction, so it is the right thing to compare, but the cast hides what is being checked and nothing verifies it.

I put the lookup and the read into one fixture helper, `labelText`, beside `type` and `press`. It asks `control` for a `TextLabel` directly. `TextLabel` carries `Q_OBJECT`, so the `findChild` behind the lookup can match on the real type and the cast becomes unnecessary. Swapping `static_cast` for `qobject_cast` at both checks would make the type safe, but it would keep the repetition and add a null case to each. The visibility check on `rule0.state` stays on `QLabel`, because it needs nothing from the derived class.

With the unit label present, the old expression gives "seconds" and `labelText` gives "seconds" as well; for the state label both give "In force now". The difference shows when something is wrong. If `rule0.action1.unit` is missing, `control` reports its name through a non-fatal `EXPECT_NE`, and the present line then calls `plainText()` on a null pointer. The helper returns an empty `QString` instead, so the comparison with "seconds" also fails and the test goes on. If the label is a plain `QLabel`, the present cast is undefined behaviour, while the typed lookup finds nothing and reports the name.

The expected strings stay exactly as they are, and the two existing checks already exercise the helper, so it needs no test of its own. Both labels are probably created as `TextLabel` in the tab, since the present casts rely on that.

@@ -67,6 +67,14 @@
         Q_EMIT field->editingFinished();
         world.advance(0.1);
     }
+    // Returns the text of a label without the mark that fixes its direction.
+    QString labelText(const QString& name)
+    {
+        // Looked up as a TextLabel, so a label of another type counts as missing; control has
+        // then failed the test, and the empty text keeps it running.
+        auto* label = control<TextLabel>(name);
+        return label ? label->plainText() : QString();
+    }
     void press(const QString& name)
     {
         control<QPushButton>(name)->click();
@@ -99,8 +107,7 @@
     pick(QStringLiteral("rule0.action0"), QStringLiteral("Desk"));
     pick(QStringLiteral("rule0.addAction"), QStringLiteral("reveal"));
     // The number of seconds says what it counts.
-    EXPECT_EQ(static_cast<TextLabel*>(control<QLabel>(QStringLiteral("rule0.action1.unit")))->plainText(),
-              QStringLiteral("seconds"));
+    EXPECT_EQ(labelText(QStringLiteral("rule0.action1.unit")), QStringLiteral("seconds"));
     // Removing the Display condition moves the Wi-Fi condition to index 0 and the time to index 1,
     // which is why rule0.condition1 later shows 08:30.
     press(QStringLiteral("rule0.condition0.remove"));
@@ -131,8 +138,7 @@
                                 "rule add b when battery then style=strip\n"));
     world.advance(0.1);
     EXPECT_EQ(control<QLabel>(QStringLiteral("rule0.state"))->isVisibleTo(world.window().view()), true);
-    EXPECT_EQ(static_cast<TextLabel*>(control<QLabel>(QStringLiteral("rule0.state")))->plainText(),
-              QStringLiteral("In force now"));
+    EXPECT_EQ(labelText(QStringLiteral("rule0.state")), QStringLiteral("In force now"));
     // The first rule can't move up and the last can't move down.
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("rule0.up"))->isEnabled());
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("rule1.down"))->isEnabled());
